When text set at a slant, such as a diagonal DRAFT across a page, is highlighted, the regions from the highlight pass cover the upright rectangle around the whole run. A long diagonal run therefore tints a large square of the page, including lines that are not selected. For such text, the highlighted, already painted and newly highlighted regions should follow the slanted strip that the characters occupy, at any view rotation and zoom. The area given up when a highlight moves or ends must still cover everything painted for it. Text parallel to the page's edges keeps its present highlight.

I start from what the highlight pass hands to the window. For a highlighted run it adds `now` to `regions->all`, and then to either `alreadyPainted` or `newlyHighlighted`. `now` is a `QRect`, so whatever the run looks like on the page, its highlight is an upright rectangle.

The rectangle comes from `rangeRect`, which works out left, top, right and bottom along the run's own axes and passes them to `boundsAlongRun`. That helper turns the four corners and returns `corners.boundingRect()`. For orientation 0, 90, 180 or 270 the turned box is itself upright, so the bounding box is the right answer. For any other angle the bounding box is larger than the text, and the excess grows with the length of the run.

An example shows the size of the error. Take a run with orientation 45, first position 0, right 200, top 380, baseline 400 and font size 20, not marked tight, at scale 1, view rotation 0 and origin (0, 0). Padding makes the extent 0 to 202 along the text and 382 to 408 down. The turned corners are about (270.1, 270.1), (413.0, 127.3), (431.3, 145.7) and (288.5, 288.5). The aligned bounding rectangle starts at (270, 127) and measures 162 by 162 pixels, which is 26244 pixels, while the padded text covers only 202 times 26, or 5252 square units. About four fifths of the highlight lies beside the text.

The information needed for a better shape already exists inside `rangeRect`, but it is lost when the corners are reduced to a rectangle. I therefore separate the two steps. `rangeExtent` keeps the clamping and padding and returns a small `RunExtent` struct, `cornersAlongRun` turns that extent into four page points, and `rangeRect` becomes the bounding box of those points in the window. The arithmetic behind the rectangle is the same as before, so `characterRect`, which search hits use to build their area, gets the same values. I use a plain struct and not a `QRectF`, because `QRectF` stores a width and a height, and recovering the right edge from them could introduce rounding differences.

On top of that I add `highlightShape`, which returns a `QRegion`. For a run whose orientation is a multiple of 90 it returns the rectangle it was given, so ordinary text sees no difference. For a slanted run it maps the four corners through `toShown`, applies scale and origin, and builds the region from the resulting polygon. Because each point goes through `toShown` individually, a turned view needs no extra case. In the example the rounded polygon is (270, 270), (413, 127), (431, 146) and (288, 288), so the strip holds roughly 5250 pixels in place of 26244.

The shape must agree with what is remembered between passes. The pass compares `before` with `now`, both rectangles, and I keep it that way. Remembering a region per run would mean changing the `PaintedRuns` interface, and it would make every comparison heavier for the sake of a rare kind of text. The rectangle is still a good key for one run: if its marked characters or the geometry change noticeably, its bounding rectangle changes too.

Keeping rectangles there puts one duty on the new shape, which is that it must never leave `now`. When a highlight moves or ends, `before` is what goes into `noLongerHighlighted`, so any pixel painted outside it would stay on screen. The polygon's corners are rounded to the nearest pixel while `toAlignedRect` rounds outward, so they should fit, but I intersect the region with `now` so that this does not depend on how a polygon is filled. The area given up can then be larger than the strip that was painted, but never smaller. It is also the same rectangle as today, so the window is asked to restore no more than it already is.

Very small shapes need a decision. At a low zoom a tight slanted run may be thinner than a pixel, and its rounded corners can fall on one line, which gives an empty region. A highlighted run with nothing painted would look like a missed selection, so in that case I fall back to `now`, which is what such a run gets today. Runs that are not tight are less exposed, because their bottom and right padding are at least one device pixel. If `now` itself is empty, it is returned directly.

I considered approximating the slant with one rectangle per character. This would avoid polygons, but it gives a staircase of overlapping boxes that still spills over the neighbouring lines, and it depends on `positions` being filled for every character. A single strip is closer to the text and takes its marked characters from the same extent as the rectangle, so a partially marked run gets a strip for just those characters.

I leave the decision about which runs are highlighted alone. `runBox` still returns the upright bounding box of the unpadded run, and only its call changes to pass a `RunExtent`. Selection bands span the page in one direction, and for a band like that the bounding box already gives the same answer as the slanted outline would. The problem is only in what is painted.

Two comments refer to `rangeRect` as the place where padding happens, one beside the inset constants and one in `runBox`. Padding now belongs to `rangeExtent`, so both have to name it.

A test should use the 45 degree run above in `Repaint` mode. It should check that `all` contains a point in the middle of the text such as (350, 208), that it does not contain (275, 132) near the empty corner of the box, and that nothing in it lies outside the run's bounding rectangle. A following `Incremental` pass without the selection should report a `noLongerHighlighted` region that contains the whole earlier strip. The same text at orientation 0 and 90 should still give exactly one rectangle, and repeating the slanted case at view rotation 90 would pin the order of the conversions.

@@ -23,7 +23,7 @@
 
 // The highlight of a run reaches a little below its baseline and past its last character.
 constexpr double kTopInset = 0.1;
-// Like kTopInset, these are fractions of the run's font size, applied in rangeRect.
+// Like kTopInset, these are fractions of the run's font size, applied in rangeExtent.
 constexpr double kBottomReach = 0.4;
 constexpr double kRightReach = 0.1;
 
@@ -36,12 +36,28 @@
   return {u * std::cos(a) + v * std::sin(a), v * std::cos(a) - u * std::sin(a)};
 }
 
-QRectF boundsAlongRun(const TextRun& run, double left, double top, double right, double bottom) {
-  // The four corners are turned separately and their bounding box is taken, which gives an
-  // axis-aligned rectangle holding the turned run.
-  const QPolygonF corners{alongRun(run, left, top), alongRun(run, right, top),
-                          alongRun(run, right, bottom), alongRun(run, left, bottom)};
-  return corners.boundingRect();
+// A part of a run measured along the run's own axes, in page units.
+struct RunExtent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Whether the text is parallel to neither edge of the page, so that its bounding box holds more
+// than the text.
+bool isSlanted(const TextRun& run) { return run.orientation % 90 != 0; }
+
+// The four corners of an extent in page units, each turned separately.
+QPolygonF cornersAlongRun(const TextRun& run, const RunExtent& extent) {
+  return QPolygonF{alongRun(run, extent.left, extent.top), alongRun(run, extent.right, extent.top),
+                   alongRun(run, extent.right, extent.bottom),
+                   alongRun(run, extent.left, extent.bottom)};
+}
+
+QRectF boundsAlongRun(const TextRun& run, const RunExtent& extent) {
+  // The bounding box of the turned corners is an axis-aligned rectangle holding the turned run.
+  return cornersAlongRun(run, extent).boundingRect();
 }
 
 double firstPosition(const TextRun& run) {
@@ -55,8 +71,8 @@
          b.top() <= a.bottom();
 }
 
-// The window rectangle of characters from to to of a run, or of the whole run when from < 0.
-QRect rangeRect(const TextRun& run, const PageGeometry& geometry, int32_t from, int32_t to) {
+// The padded extent of characters from to to of a run, or of the whole run when from < 0.
+RunExtent rangeExtent(const TextRun& run, const PageGeometry& geometry, int32_t from, int32_t to) {
   const int32_t n = run.length();
   double left = firstPosition(run), right = run.right;
   // from and to are clamped into the run, and to never comes before from. With 5 positions and
@@ -78,8 +94,32 @@
     bottom += std::max(kBottomReach * size, pixel);
     right += std::max(kRightReach * size, pixel);
   }
+  return {left, top, right, bottom};
+}
+
+// The window rectangle of characters from to to of a run, or of the whole run when from < 0.
+QRect rangeRect(const TextRun& run, const PageGeometry& geometry, int32_t from, int32_t to) {
   // toAlignedRect rounds outward to whole pixels.
-  return geometry.pageToWindow(boundsAlongRun(run, left, top, right, bottom)).toAlignedRect();
+  return geometry.pageToWindow(boundsAlongRun(run, rangeExtent(run, geometry, from, to)))
+      .toAlignedRect();
+}
+
+// The window area of a run's highlight, given its window rectangle. Text along the page's edges
+// fills the rectangle; slanted text takes only the strip it runs in.
+QRegion highlightShape(const TextRun& run, const PageGeometry& geometry, const QRect& rect) {
+  if (!isSlanted(run) || rect.isEmpty()) return rect;
+  const RunExtent extent = rangeExtent(run, geometry, run.firstHighlighted, run.lastHighlighted);
+  const QPolygonF corners = cornersAlongRun(run, extent);
+  QPolygonF strip;
+  for (const QPointF& corner : corners) {
+    const QPointF shown = geometry.toShown(corner);
+    strip.push_back(QPointF(geometry.origin.x() + shown.x() * geometry.scale,
+                            geometry.origin.y() + shown.y() * geometry.scale));
+  }
+  // PaintedRuns remembers only the rectangle, so nothing may be painted outside it.
+  const QRegion shape = QRegion(strip.toPolygon()).intersected(rect);
+  // A strip thinner than a pixel can come out empty; the rectangle keeps the highlight visible.
+  return shape.isEmpty() ? QRegion(rect) : shape;
 }
 
 // The window rectangle of a run's highlight: the marked characters, or the whole run.
@@ -210,8 +250,8 @@
 
 QRectF runBox(const TextRun& run) {
   const double top = std::min(run.top, run.baseline), bottom = std::max(run.top, run.baseline);
-  // Unlike rangeRect, the box has no padding.
-  return boundsAlongRun(run, firstPosition(run), top, run.right, bottom);
+  // Unlike rangeExtent, the box has no padding.
+  return boundsAlongRun(run, {firstPosition(run), top, run.right, bottom});
 }
 
 bool entryTouches(const SelectionEntry& entry, const TextRun& run) {
@@ -263,13 +303,14 @@
     const QRect now = highlighted ? highlightRect(run, geometry, false) : QRect();
     if (regions) {
       if (highlighted) {
-        regions->all += now;
+        const QRegion shape = highlightShape(run, geometry, now);
+        regions->all += shape;
         // An unchanged rectangle is already on screen. A moved one is painted anew, and its old
-        // place joins noLongerHighlighted.
+        // place joins noLongerHighlighted as a rectangle, which also holds any slanted strip.
         if (before == now) {
-          regions->alreadyPainted += now;
+          regions->alreadyPainted += shape;
         } else {
-          regions->newlyHighlighted += now;
+          regions->newlyHighlighted += shape;
           if (!before.isEmpty()) regions->noLongerHighlighted += before;
         }
       } else if (!before.isEmpty()) {
